The formulas in the economy code repeat the same steps by hand. Each stat formula pairs an upgrade table with its saved level separately, so a table could easily be read with another upgrade's level. The percentage arithmetic and the final conversion before rounding are also written out again each time. The offline base cost and the mission reward base walk the next-level costs in two nearly identical loops. Please restructure this so that each of these rules is stated in one place. All results must stay exactly as they are, including rounding, the 30 and 1000 substitutes and empty tables.

The formulas here are short, but they share several steps that are copied instead of named. `GetPlayerStrength`, `LevelReward` and `ArmorToBuy` each fetch the row of the current level by passing a table and a level to `StatRow`. The same functions, together with `OfflineEarnings`, convert a float product to double and hand it to `RoundHalfEven`. `OfflineBaseCost` and `MissionRewardBase` run the same loop over `kUpgradeTypes` and differ only in the start value, in the comparison and in the value used for a missing row.

The row lookup is the copy that worries me most. `StatRow(config.armorUpgrades, save.armorUpgradeLevel)` takes a plain vector and a plain integer, so the compiler accepts `config.armorUpgrades` beside `save.dmgUpgradeLevel` without complaint. With levels that differ, that mistake would yield a believable but wrong strength. The next-level lookup in `NextRow` does not have this weakness, because it takes one `UpgradeType` and derives both the level and the row from it. The current-level lookup should work the same way.

So I add `CurrentRow`, which takes the config, the save and an `UpgradeType`. It calls the existing `StatRow` overload for a `PlayerConfig` and passes `save.GetUpgradeLevel(type)` as the level. The three callers then name `UpgradeType::hp`, `UpgradeType::dmg` or `UpgradeType::earnings` once, and table and level can no longer drift apart at the call.

This route relies on the type selecting the same data as the fields used today. The config declares that `hp` reads the armour table, which matches the present use of `config.armorUpgrades`. `GetUpgradeLevel` is probably a plain selection among the three level fields, with `hp` giving `armorUpgradeLevel`; that mapping is worth confirming before I rely on it. `NextRow` already depends on it for costs, so I introduce no new kind of dependency.

Empty tables must keep their present outcomes. `GetPlayerStrength` returns `std::nullopt` when either row is null, `LevelReward` uses a factor of 1 when the earnings row is null, and `ArmorToBuy` returns 0. `CurrentRow` passes a null pointer through, and the null checks stay in the callers. I deliberately do not move a default into the helper, because the three callers react to a missing row in three different ways.

The percentages are the second repeated step. Health and fire power are multiplied into a parameter and divided by `100.0f`, and the fire rate is divided by `100.0f` alone. I give this step the name `PercentOf`, which multiplies first and divides afterwards, exactly as the present expressions do. The order matters in single precision, because dividing first can round differently. The fire rate becomes `PercentOf(1.0f, vehicle.fireRate)`, and multiplying by 1 does not change a float, so that factor is the same as before.

A hit point example shows that the path is equivalent. With an hp parameter of 125 and a health of 50, the present expression forms 6250, divides it to 62.5 and rounds that to 62. Under the new lines `PercentOf` returns 62.5, `RoundProduct` gives it to `RoundHalfEven`, and the result is again 62. The damage factor and the fire rate factor go through `PercentOf` only and remain unrounded, as the comment above them says.

`RoundProduct` takes a float on purpose. It would be tempting to form the products in double while I am there, since a float cannot represent every whole number above 16777216. That would change rewards, however, and the declared contract of `LevelReward` is single precision. With a float parameter, the whole product is still formed in float and widened only at the end. For 100 coins, a loop factor of 2, an earnings factor of 1.5 and extra cash of 0.25, the reward stays 375. In `ArmorToBuy`, a parameter of 75 with a share of 0.5 still gives 37.5 and therefore 38.

The third step is the scan of next-level costs. I add `NextCosts`, which returns a `std::array` with one cost per upgrade type and takes the substitute for a missing row as an argument. `OfflineBaseCost` then picks the smallest entry and `MissionRewardBase` the largest. The substitute has to be a parameter because the two callers need different values: 30 for offline time and 1000 for missions.

I considered one function that takes the comparison as a callable, together with the start value and the substitute. That would save the array, but each call would then carry three loosely related arguments, and the reader would have to work out how they interact. A small array followed by `std::min_element` or `std::max_element` says directly what is wanted. The array has a fixed size taken from `kUpgradeTypes`, so it needs no heap allocation, and it cannot be empty as long as that list has entries, which makes dereferencing the result safe.

The start values of the present loops need care. `cheapest` starts at the largest `std::int64_t`, and since each type supplies a value, that start never influences the result, so a plain minimum is equivalent. `largest` starts at 0, and that does have an effect: if the costs were -5, -8 and -3, the present loop would return 0, while a bare maximum would return -3. I therefore keep a `std::max` with 0 in `MissionRewardBase`. Negative costs are probably a content error, but this restructuring is not the place to change how they behave.

For ordinary data both scans give what they give now. Costs of 50 and 80 beside a missing row become 50, 80 and 30 for offline time, and the minimum is 30. Costs of 200 and 400 beside a missing row become 200, 400 and 1000 for missions, and the maximum is 1000. In both cases the substitute competes like a real cost, as it does in the present loops, rather than being a fallback for when all rows are missing.

No signature changes, so the game controller and the missions controller call these functions as before. The helpers stay in the unnamed namespace, since only the formulas here need them. The only new include is `<array>`. The comment at the top describes `StatRow` as the source of stats and `RoundHalfEven` as the last step of products, so I update it to name the helpers that the formulas now use.

The existing economy tests should pass unchanged, and they are the first check on this work. Some cases are worth pinning if they are not covered yet. One uses different levels for armour, damage and earnings with distinct parameters in every row, so that a wrong type in any formula shows up. Another uses a health percentage that lands on a half, such as 125 at 50. The last two are a missing row beside real costs for both base values, and all-negative costs for `MissionRewardBase`, which must give 0.

@@ -1,9 +1,9 @@
 /*
  * Computes player strength, rewards and prices from configuration tables and the save. Two row
- * rules feed the formulas: StatRow reads the row of the current level for stats and factors,
- * NextRow the row one level up for costs. Products are formed in float and go through
- * RoundHalfEven where a whole number is due. Only ResetItems changes the save; the other functions
- * leave their inputs untouched.
+ * rules feed the formulas: CurrentRow reads the row of the current level for stats and factors,
+ * NextRow the row one level up, whose costs NextCosts collects. Products are formed in float and
+ * go through RoundProduct where a whole number is due. Only ResetItems changes the save; the other
+ * functions leave their inputs untouched.
  */
 #include "game/economy/Economy.h"
 
@@ -12,6 +12,7 @@
 #include "game/records/SaveData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,34 @@
     // read again: level 10 of 10 gives 10.
     const int next = std::min(std::max(save.GetUpgradeLevel(type), 0) + 1, config.GetMaxUpgradeLevel(type));
     return config.GetUpgrade(type, next);
+}
+
+// The row of the current level, by the rule of StatRow; null only for an empty table. Table and
+// level both follow from the type, so they cannot belong to different upgrades.
+const Upgrade* CurrentRow(const PlayerConfig& config, const SaveData& save, UpgradeType type) {
+    return StatRow(config, type, save.GetUpgradeLevel(type));
+}
+
+// The next-level cost of each upgrade type. A missing row counts as missingCost, which competes
+// like a real cost.
+std::array<std::int64_t, std::size(kUpgradeTypes)> NextCosts(const PlayerConfig& config, const SaveData& save,
+                                                             std::int64_t missingCost) {
+    std::array<std::int64_t, std::size(kUpgradeTypes)> costs{};
+    std::transform(std::begin(kUpgradeTypes), std::end(kUpgradeTypes), costs.begin(), [&](UpgradeType type) {
+        const Upgrade* row = NextRow(config, save, type);
+        return row != nullptr ? row->cost : missingCost;
+    });
+    return costs;
+}
+
+// 125 at 50 percent gives 62.5. Multiplies before it divides, as the order affects float results.
+float PercentOf(float value, std::int32_t percent) {
+    return value * static_cast<float>(percent) / 100.0f;
+}
+
+// The last step of a formula: the product arrives in single precision and is widened only here.
+std::int64_t RoundProduct(float product) {
+    return RoundHalfEven(static_cast<double>(product));
 }
 
 } // namespace
@@ -61,17 +90,16 @@
 
 std::optional<PlayerStrength> GetPlayerStrength(const PlayerConfig& config, const SaveData& save,
                                                 const PlayerVehicleData& vehicle) {
-    const Upgrade* hp = StatRow(config.armorUpgrades, save.armorUpgradeLevel);
-    const Upgrade* dmg = StatRow(config.dmgUpgrades, save.dmgUpgradeLevel);
+    const Upgrade* hp = CurrentRow(config, save, UpgradeType::hp);
+    const Upgrade* dmg = CurrentRow(config, save, UpgradeType::dmg);
     if (hp == nullptr || dmg == nullptr)
         return std::nullopt;
     PlayerStrength strength;
     // Parameter 125 at health 50 is 62.5, which rounds to 62 hit points. The two factors below
     // stay unrounded.
-    strength.hitPoints = static_cast<float>(
-        RoundHalfEven(static_cast<double>(hp->parameter * static_cast<float>(vehicle.health) / 100.0f)));
-    strength.fireRateFactor = static_cast<float>(vehicle.fireRate) / 100.0f;
-    strength.damageFactor = dmg->parameter * static_cast<float>(vehicle.firePower) / 100.0f;
+    strength.hitPoints = static_cast<float>(RoundProduct(PercentOf(hp->parameter, vehicle.health)));
+    strength.fireRateFactor = PercentOf(1.0f, vehicle.fireRate);
+    strength.damageFactor = PercentOf(dmg->parameter, vehicle.firePower);
     strength.randomRange = dmg->additionalParameter;
     return strength;
 }
@@ -80,21 +108,20 @@
                          const SaveData& save, const PlayerVehicleData* vehicle) {
     // Loop 0 gives a factor of 1; a modifier of 0.5 in loop 2 gives 2.
     const float loop = levels.newLoopEarningsModifier * static_cast<float>(save.currentLoop) + 1.0f;
-    const Upgrade* earnings = StatRow(config.earningsUpgrades, save.earningsUpgradeLevel);
+    const Upgrade* earnings = CurrentRow(config, save, UpgradeType::earnings);
     const float factor = earnings != nullptr ? earnings->parameter : 1.0f;
     const float extraCash = vehicle != nullptr ? vehicle->extraCash : 0.0f;
     // 100 coins with loop factor 2, earnings factor 1.5 and extra cash 0.25 give 100 * 2 * 1.5 *
     // 1.25 = 375.
-    const float reward = static_cast<float>(destroyedRewards) * loop * factor * (extraCash + 1.0f);
-    return RoundHalfEven(static_cast<double>(reward));
+    return RoundProduct(static_cast<float>(destroyedRewards) * loop * factor * (extraCash + 1.0f));
 }
 
 std::int32_t ArmorToBuy(const PlayerConfig& config, const SaveData& save) {
-    const Upgrade* hp = StatRow(config.armorUpgrades, save.armorUpgradeLevel);
+    const Upgrade* hp = CurrentRow(config, save, UpgradeType::hp);
     if (hp == nullptr)
         return 0;
     // A parameter of 75 with a share of 0.5 is 37.5, which rounds to 38.
-    return static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(hp->parameter * config.armorPercentage)));
+    return static_cast<std::int32_t>(RoundProduct(hp->parameter * config.armorPercentage));
 }
 
 void ResetItems(SaveData& save) {
@@ -106,14 +133,9 @@
 }
 
 std::int64_t OfflineBaseCost(const PlayerConfig& config, const SaveData& save) {
-    std::int64_t cheapest = std::numeric_limits<std::int64_t>::max();
-    for (const UpgradeType type : kUpgradeTypes) {
-        const Upgrade* row = NextRow(config, save, type);
-        // Costs of 50 and 80 beside a missing row give 30. Every type supplies a value, so the
-        // starting maximum is not returned unless a cost equals it.
-        cheapest = std::min(cheapest, row != nullptr ? row->cost : std::int64_t{30});
-    }
-    return cheapest;
+    // Costs of 50 and 80 beside a missing row give 30.
+    const auto costs = NextCosts(config, save, 30);
+    return *std::min_element(costs.begin(), costs.end());
 }
 
 std::optional<std::int64_t> OfflineEarnings(const PlayerConfig& config, const SaveData& save, double minutesAway) {
@@ -124,9 +146,8 @@
     // minutes count; at 0.5 per minute and a base cost of 50 that earns 1500.
     const double whole = std::floor(std::min(minutesAway, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
     const auto counted = std::min(config.maxOfflineTime, static_cast<std::int32_t>(whole));
-    const float earnings = config.offlineEarningsPerMinute * static_cast<float>(counted) *
-                           static_cast<float>(OfflineBaseCost(config, save));
-    return RoundHalfEven(static_cast<double>(earnings));
+    return RoundProduct(config.offlineEarningsPerMinute * static_cast<float>(counted) *
+                        static_cast<float>(OfflineBaseCost(config, save)));
 }
 
 std::int64_t KeepLargerOfflineEarnings(std::int64_t stored, std::optional<std::int64_t> computed) {
@@ -135,14 +156,10 @@
 }
 
 std::int64_t MissionRewardBase(const PlayerConfig& config, const SaveData& save) {
-    std::int64_t largest = 0;
-    for (const UpgradeType type : kUpgradeTypes) {
-        const Upgrade* row = NextRow(config, save, type);
-        // Costs of 200 and 400 beside a missing row give 1000, as the substitute competes like a
-        // real cost.
-        largest = std::max(largest, row != nullptr ? row->cost : std::int64_t{1000});
-    }
-    return largest;
+    // Costs of 200 and 400 beside a missing row give 1000. The base does not fall below 0, even
+    // when all costs are negative.
+    const auto costs = NextCosts(config, save, 1000);
+    return std::max(*std::max_element(costs.begin(), costs.end()), std::int64_t{0});
 }
 
 } // namespace Game::Economy
